The HUD layout tests check the keyboard and the controller with their panels at (0, 300) only, and the mouse at (90, 330) only. An x origin of 0 adds nothing, so a stick centre that ignored the panel's x, or always assumed y 300, would still pass. Please also check the panels at other origins. Every keyboard cap, controller button and mouse element should keep its size and move by exactly as much as the origin, and so should the controller body's outline and the stick centres. The existing figures stay as they are.

The expected rectangles in these tests are tied to fixed panel origins. The comment in `ElementRect` says so itself: keyboard and controller go to (0, 300) and the mouse to (90, 330). That is a reasonable way to write down exact figures, but each panel is then only ever seen in one place. The contract of a panel is wider than that, because it is drawn at whatever origin (x, y) its caller passes, and everything inside it is relative to that origin.

The weakest spot is the stick check. It calls `StickDiscCentre(0, 300, c.stickX, c.dx, c.dy)` and compares the result with `c.x` and `c.y`. With x equal to 0, the origin's horizontal part contributes nothing to the sum. A version of the function that forgot x, or subtracted it, would return the same centre. A version with 300 written into it in place of y would pass as well, since no other y is tried.

A concrete case shows this. The left well has `LeftStickX` 487.3 and `StickY` -116.6, so at (0, 300) its centre is (487.3, 183.4). If the x argument were ignored, the result would still be (487.3, 183.4) and both comparisons would hold. With the origin moved by (-640, 0), the right answer becomes (-152.7, 183.4), while the faulty version still returns 487.3 and misses by 640 pixels.

The quads are in a better position, because they go through `PanelTransform` and the mouse origin of (90, 330) has a non-zero x. Even so, no element is measured at two origins, so nothing states directly that size is independent of position. The controller body has its own function, `ControllerBodyWorld`, and the controller stands at x 0 like the keyboard. Its horizontal placement therefore deserves the same question as the sticks.

I want to state the property itself: when the origin moves by some amount, everything in the panel moves by that amount and nothing changes size. The alternative is a second table of absolute figures for a second origin. That would repeat every number with an offset worked out by hand, and a mistake in the table would look like a mistake in the layout. Comparing against the position at the home origin needs no new figures, and the present figures still fix that home position.

I choose three shifts, in `PanelShifts`: (-640, 0), (0, 210) and (16.5, -480.25). The first two move one axis each, so a swapped or dropped coordinate shows up on its own and the failing shift tells which axis is wrong. The third moves both axes at once, with fractional amounts, and takes the panel below the window centre. Since y grows upwards in HUD space, a negative y there is a perfectly ordinary position.

The amounts are all multiples of a quarter, so they are exact in single precision, and so are the shifted origins. Moving y 300 by -480.25 gives exactly -180.25, for example. That matters because I do not want the shift to introduce rounding of its own and then blur what the tolerance is for. What remains is the rounding of the matrix products, which `PixelTolerance` of a hundredth of a pixel already absorbs at these coordinates.

For the quads I add a helper, `ExpectMovesWithPanel`, which takes an element and its home origin. It measures the home rectangle once and then the rectangle at each shifted origin. It expects left and bottom to move by the shift, and width and height to stay. Width and height are worth comparing even though a pure translation cannot alter them, because a scale that wrongly depended on the origin would show up there first.

The mouse's left button makes a good worked example. Its anchor is 0.100 across and -0.050 up, and its width is 0.0075, all in units of 2200 pixels. At (90, 330) its rectangle starts at (301.75, 220) and measures 16.5 by 22. With the third shift the origin is (106.5, -150.25), so the rectangle should start at (318.25, -260.25) with the same size. Nothing asks for that second position today.

A new test, `EveryElementMovesWithItsPanelsOrigin`, applies the helper to all entries of `KeyboardLayout`, all `ControllerElementCount` entries of `ControllerLayout` and the four mouse elements. Walking the whole tables costs almost nothing, and it saves me from choosing representatives. The keyboard and controller traces carry the table index, and the mouse traces carry a name, so a failure points to the element as well as to the shift.

The body is not a unit quad, so `ElementRect` does not fit it. I compare its silhouette vertices one by one instead, starting from vertex 4, where the header places the silhouette after the four quad corners. The home matrix `body` already exists in that test, so only the moved matrix has to be built. The notch vertex, expected at a height of 180.375 at home, should stand at 390.375 once the panel is 210 pixels higher.

Bounds alone would also catch a body that failed to move, but a comparison per vertex is stricter for the same effort. If the turn by pi were applied after the panel translation instead of before it, for instance, every vertex would move the wrong way when the origin does, and the first shift would report it. The vertex number goes into the failure message, so the wrong point can be found directly.

For the sticks I put the shifted comparison inside the existing case loop, right after the home comparison, so it covers both wells and the deflected knobs without a second table. The tolerance remains 1e-4. `StickDiscCentre` sums in double and rounds once, and all the coordinates here stay well below 1024, where half a float step is about 3e-5. The expected sum `c.x + shift.x` therefore stays inside the tolerance too. The knob pushed fully right is expected at x -148.3 under the first shift, which also shows that the deflection is added on top of the origin.

Two comments need attention. The one in `ElementRect` would no longer be true as it stands, since the panels now also stand elsewhere, so it should say that the figures belong to those origins and that moved panels are measured from them. The opening comment lists what the tests cover, and it gains the new property. The existing comparisons keep their figures and tolerances. The new checks rest on the documented rule that a panel transform scales by `PanelScale` and then moves to (x, y), so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The HUD panels' element rectangles in HUD pixels, computed through the panels' own layout
 // tables and transforms, against the figures the layout gives; the state colours; the disc's
-// geometry; the winding of everything the panels draw.
+// geometry; the winding of everything the panels draw; and that the elements, the controller's
+// body and its sticks follow the origin their panel is placed at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,8 @@
 // The unit quad of the shape set under an element's world matrix, in HUD pixels.
 Rect ElementRect(const HudElement& element, float panelX, float panelY) {
     // The element's own matrix is composed with the transform of a panel placed at panelX, panelY;
-    // the tests put keyboard and controller at (0, 300) and the mouse at (90, 330).
+    // the expected figures are for keyboard and controller at (0, 300) and the mouse at (90, 330),
+    // and moved panels are measured from those origins.
     const Matrix4 world = ElementWorld(element, PanelTransform(panelX, panelY));
     // Vertices 0 and 2 are read as the quad's lower-left and upper-right corners, so a mirroring
     // matrix would show up as a negative width or height.
@@ -61,6 +63,34 @@
 // A hundredth of a pixel, enough to absorb float rounding through the matrix products.
 constexpr float PixelTolerance = 0.01f;
 constexpr Float4 White{1.0f, 1.0f, 1.0f, 1.0f};
+
+// How far a panel's origin is moved from the one its figures are given for, in HUD pixels.
+struct PanelShift {
+    float x;
+    float y;
+};
+
+// Each axis alone, so that a dropped or swapped coordinate shows, then both together. Multiples
+// of a quarter pixel are exact in single precision, so the shifted origins carry no rounding.
+constexpr PanelShift PanelShifts[] = {{-640.0f, 0.0f}, {0.0f, 210.0f}, {16.5f, -480.25f}};
+
+std::string ShiftText(const PanelShift& shift) {
+    return "panel moved by " + std::to_string(shift.x) + ", " + std::to_string(shift.y);
+}
+
+// Expects the element to keep its size and to move by as much as its panel's origin, starting
+// from a panel at panelX, panelY.
+void ExpectMovesWithPanel(const HudElement& element, float panelX, float panelY) {
+    const Rect home = ElementRect(element, panelX, panelY);
+    for (const PanelShift& shift : PanelShifts) {
+        SCOPED_TRACE(ShiftText(shift));
+        const Rect moved = ElementRect(element, panelX + shift.x, panelY + shift.y);
+        EXPECT_NEAR(moved.left, home.left + shift.x, PixelTolerance);
+        EXPECT_NEAR(moved.bottom, home.bottom + shift.y, PixelTolerance);
+        EXPECT_NEAR(moved.width, home.width, PixelTolerance);
+        EXPECT_NEAR(moved.height, home.height, PixelTolerance);
+    }
+}
 
 // The expected rectangles come from the layout figures; for example W and E share bottom 36 and
 // size 22 and stand 33 pixels apart, 313.5 to 346.5.
@@ -110,6 +140,33 @@
     }
 }
 
+// The fixed figures hold for one origin per panel; here the whole tables are measured again with
+// the panels elsewhere.
+TEST(HudLayout, EveryElementMovesWithItsPanelsOrigin) {
+    for (size_t i = 0; i < KeyboardLayout.size(); ++i) {
+        SCOPED_TRACE("cap " + std::to_string(i));
+        ExpectMovesWithPanel(KeyboardLayout[i].element, 0, 300);
+    }
+    for (size_t i = 0; i < ControllerElementCount; ++i) {
+        SCOPED_TRACE("controller element " + std::to_string(i));
+        ExpectMovesWithPanel(ControllerLayout[i].element, 0, 300);
+    }
+    struct Case {
+        const char* name;
+        HudElement element;
+    };
+    const Case mouseCases[] = {
+        {"mouse left", MouseLeftButtonElement},
+        {"mouse middle", MouseMiddleButtonElement},
+        {"mouse right", MouseRightButtonElement},
+        {"mouse body", MouseBodyElement},
+    };
+    for (const Case& c : mouseCases) {
+        SCOPED_TRACE(c.name);
+        ExpectMovesWithPanel(c.element, 90, 330);
+    }
+}
+
 // rowStarts holds ten entries, the last being 86, one past the final cap, so row r runs from
 // rowStarts[r] up to rowStarts[r + 1]; rowBottoms holds the anchor ay shared by that row.
 TEST(HudLayout, KeyboardHas86CapsInNineRowsAndSevenActionCaps) {
@@ -186,6 +243,17 @@
     const Float4 notch = Transform(HudShapeSet.vertices[7], body);
     // The expected height works out as 300 + 2200 * -0.054375 = 300 - 119.625 = 180.375 pixels.
     EXPECT_NEAR(notch.y, 300.0f + 2200.0f * -0.054375f, PixelTolerance);
+    // With the panel elsewhere, each silhouette vertex moves by as much as the origin.
+    for (const PanelShift& shift : PanelShifts) {
+        SCOPED_TRACE(ShiftText(shift));
+        const Matrix4 movedBody = ControllerBodyWorld(PanelTransform(shift.x, 300 + shift.y));
+        for (uint32_t v = 4; v < HudShapeVertexCount; ++v) {
+            const Float4 home = Transform(HudShapeSet.vertices[v], body);
+            const Float4 moved = Transform(HudShapeSet.vertices[v], movedBody);
+            EXPECT_NEAR(moved.x, home.x + shift.x, PixelTolerance) << "vertex " << v;
+            EXPECT_NEAR(moved.y, home.y + shift.y, PixelTolerance) << "vertex " << v;
+        }
+    }
 
     struct Case {
         const char* name;
@@ -210,6 +278,13 @@
         const Float3 centre = StickDiscCentre(0, 300, c.stickX, c.dx, c.dy);
         EXPECT_NEAR(centre.x, c.x, 1e-4f);
         EXPECT_NEAR(centre.y, c.y, 1e-4f);
+        // The centre is summed apart from the panel transform, so it is moved on its own here.
+        for (const PanelShift& shift : PanelShifts) {
+            SCOPED_TRACE(ShiftText(shift));
+            const Float3 moved = StickDiscCentre(shift.x, 300 + shift.y, c.stickX, c.dx, c.dy);
+            EXPECT_NEAR(moved.x, c.x + shift.x, 1e-4f);
+            EXPECT_NEAR(moved.y, c.y + shift.y, 1e-4f);
+        }
         // The disc's own centre vertex lands there.
         ColorVertex vertices[DiscVertexCount];
         // Vertex 0 of the disc is its centre at the origin, so DiscWorld must carry it exactly
